In the test runner, `program()` is hard to follow. One function body holds everything the child does before the new program starts as well as the parent's pipe loop. The loop records closed output pipes twice, in a counter and in the descriptors, and it picks between standard output and standard error with repeated index ternaries. Please simplify it so that the child's setup reads on its own and there is one record of which pipe ends are still open. Every end-to-end test depends on this function, so results, exit statuses and order of operations must stay exactly as they are.

`program()` does two jobs in one body. After `fork()`, the child branch rearranges descriptors, changes directory, builds `args`, resets a signal, adds environment settings, applies a file size limit and calls `execv`. The parent then runs a `poll` loop that feeds standard input and collects two output streams. The two halves share very little beyond the pipes, yet a reader has to get through the whole child branch before reaching the parent's first `close`.

The parent's half has a smaller but more awkward problem, because the same fact is stored twice. When an output pipe reaches end of file, the loop sets `out[0]` or `err[0]` to -1 and also decrements `open_pipes`. The loop condition reads only the counter, while `poll` and the `fds[i].fd < 0` test read the descriptor. The two agree today, but anyone who changes the closing path has to remember to update both.

The index `i` adds to this. It selects an entry of `fds`, and the code then has to map it back with `i == 0 ? r.out : r.err` in one branch and `i == 0 ? out[0] : err[0]` in the other. A loop over two items that needs two ternaries to find out which item it is on saves nothing. What is really shared is the operation: read once, append the bytes or close the end.

Closing has its own repetition. The pair of `close(in[1])` and `in[1] = -1` appears once for empty input and again after the last write, and the output side does the same in a third form. The -1 matters in each case, because later code takes a non-negative descriptor to mean an open pipe. I want closing and marking to be one step, so I add `close_end`, which takes the descriptor by reference and does both.

With that in place the counter can go. Both output descriptors are valid when the loop starts, since `pipe` has succeeded, and each becomes -1 exactly where `open_pipes` is decremented. So `out[0] >= 0 || err[0] >= 0` is true precisely when `open_pipes > 0` is. The loop condition then reads the same state that `poll` reads, and there is no second record to keep in step.

The reading moves into `collect`, which takes the descriptor and the string to append to. It keeps the 65536-byte buffer, makes one `read` per call, and treats zero and negative results alike by closing the end. The loop calls it once with `out[0]` and `r.out` and once with `err[0]` and `r.err`, in that order, so standard output is still read first. The mask stays `POLLIN | POLLHUP` for both.

The `poll` call can also lose its conditional count. Today it passes 3 entries while `in[1]` is open and 2 afterwards, and the write branch tests `in[1] >= 0` again. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, which the present comment already relies on for the output pipes. Passing 3 every time handles the input entry by the same rule, and `fds[2].revents` alone decides whether to write. The explicit `fd < 0` test on the output entries becomes redundant for the same reason.

Take a child that copies its input, with `input` equal to "abc". Under the present lines `open_pipes` starts at 2. A write of three bytes brings `fed` to 3, which closes `in[1]`, and the next `poll` gets a count of 2. The child's "abc" is appended to `r.out`, and then two ends of file bring the counter to 0. Under the new lines the write and the append are the same, later `poll` calls get 3 entries with -1 in the last one, and the loop ends when `out[0]` and `err[0]` are both -1.

Empty input is the other case worth tracing. At present `in[1]` is closed and set to -1 before the loop, so `poll` receives 2 entries throughout. With the new lines `close_end(in[1])` leaves the same -1, `poll` receives 3 entries, and the third comes back with `revents` equal to 0, so no write is tried. The child sees end of file on standard input at the same moment in both versions.

For the child I add `exec_child`, which takes `argv`, `cwd`, `fsize_limit` and `env`. It starts after the descriptors are in place, so the `dup2` calls and the closing of the original pipe ends stay in `program()`, next to the pipes they concern. Moving those as well would mean passing three arrays for little gain. The function ends in `execv` or `_exit`, so I mark it `[[noreturn]]`, which tells both the reader and the compiler that the child never falls through into the parent's code.

The order of steps inside `exec_child` has to stay as it is. The directory change comes first, so a bad `cwd` still gives 126 and a relative `argv[0]` is still resolved in the new directory. `SIGPIPE` is reset before `execv`, because an ignored signal would otherwise be inherited. The size limit and the ignored `SIGXFSZ` also come before `execv`. The comment on `SIGPIPE` says that the parent ignores it "below", which would be vague in a separate function, so it names `program()` instead.

I considered a descriptor class that closes itself in its destructor. It would also cover the early `throw` paths, but that changes what happens on failure, and the child leaves through `_exit` or `execv`, where destructors do not run. It is more machinery than this function needs. I also leave the write in the loop, because it happens in one place only and moving it would mean passing `fed` by reference for no saving.

Nothing changes for callers. The end-to-end tests call `program()` with anything from just `argv` up to a size limit and environment settings such as `TZ=MART9:30`, and its signature is untouched. The helpers go in an unnamed namespace inside `run`, so they cannot clash with names in the test files, and the header needs no change.

The existing end-to-end tests should exercise most of this, since they go through `program()` for their results. If someone wanted to pin the runner down directly, the useful cases would be a child that exits without reading a large input, one that closes standard output long before standard error, and a nonexistent `cwd` that gives 126. The first two check that the loop ends only when both output ends are closed, and the last checks the order inside `exec_child`.

@@ -14,6 +14,59 @@
 #include <stdexcept>
 
 namespace run {
+
+namespace {
+
+// Closes a pipe end and sets it to -1, which marks it as closed and makes poll skip its entry.
+void close_end(int &fd)
+{
+	close(fd);
+	fd = -1;
+}
+
+// Reads once from fd and appends the bytes to text; end of file or a read error closes fd.
+void collect(int &fd, std::string &text)
+{
+	char buf[65536];
+	ssize_t n = read(fd, buf, sizeof buf);
+	if (n > 0)
+		text.append(buf, (size_t)n);
+	else
+		close_end(fd);
+}
+
+// Turns the forked child, whose standard streams are already in place, into the program argv[0].
+[[noreturn]] void exec_child(const std::vector<std::string> &argv,
+			     const std::string &cwd, long fsize_limit,
+			     const std::vector<std::string> &env)
+{
+	// Status 126 marks a failed chdir and 127 a failed execv, both before the program itself
+	// runs.
+	if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+		_exit(126);
+	std::vector<char *> args;
+	for (const std::string &a : argv)
+		args.push_back(const_cast<char *>(a.c_str()));
+	args.push_back(nullptr);
+	// Resets SIGPIPE, which program() ignores in the parent and which would otherwise stay
+	// ignored across execv in later children.
+	signal(SIGPIPE, SIG_DFL);
+	for (const std::string &e : env)
+		putenv(const_cast<char *>(e.c_str()));
+	if (fsize_limit >= 0) {
+		struct rlimit lim;
+		getrlimit(RLIMIT_FSIZE, &lim);
+		lim.rlim_cur = (rlim_t)fsize_limit;
+		setrlimit(RLIMIT_FSIZE, &lim);
+		// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+		// program.
+		signal(SIGXFSZ, SIG_IGN);
+	}
+	execv(args[0], args.data());
+	_exit(127);
+}
+
+}  // namespace
 
 Result program(const std::vector<std::string> &argv, const std::string &cwd,
 	       const std::string &input, long fsize_limit,
@@ -35,30 +88,7 @@
 		// standard input from ever reaching end of file.
 		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
 			close(fd);
-		// Status 126 marks a failed chdir and 127 a failed execv, both before the program itself
-		// runs.
-		if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-			_exit(126);
-		std::vector<char *> args;
-		for (const std::string &a : argv)
-			args.push_back(const_cast<char *>(a.c_str()));
-		args.push_back(nullptr);
-		// Resets SIGPIPE, which the parent ignores below and which would otherwise stay ignored
-		// across execv in later children.
-		signal(SIGPIPE, SIG_DFL);
-		for (const std::string &e : env)
-			putenv(const_cast<char *>(e.c_str()));
-		if (fsize_limit >= 0) {
-			struct rlimit lim;
-			getrlimit(RLIMIT_FSIZE, &lim);
-			lim.rlim_cur = (rlim_t)fsize_limit;
-			setrlimit(RLIMIT_FSIZE, &lim);
-			// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-			// program.
-			signal(SIGXFSZ, SIG_IGN);
-		}
-		execv(args[0], args.data());
-		_exit(127);
+		exec_child(argv, cwd, fsize_limit, env);
 	}
 	close(in[0]);
 	close(out[1]);
@@ -67,49 +97,34 @@
 	// killing the test process.
 	signal(SIGPIPE, SIG_IGN);
 	size_t fed = 0;
-	if (input.empty()) {
-		close(in[1]);
-		in[1] = -1;
-	}
+	if (input.empty())
+		close_end(in[1]);
 	Result r{0, "", ""};
-	int open_pipes = 2;
-	while (open_pipes > 0) {
+	while (out[0] >= 0 || err[0] >= 0) {
 		// One poll loop both reads and writes, so a child that fills an output pipe before taking
 		// all its input cannot stall the parent.
 		struct pollfd fds[3] = {{out[0], POLLIN, 0},
 					{err[0], POLLIN, 0},
 					{in[1], POLLOUT, 0}};
-		if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0) {
+		if (poll(fds, 3, -1) < 0) {
 			if (errno == EINTR)
 				continue;
 			throw std::runtime_error("poll");
 		}
-		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-				continue;
-			char buf[65536];
-			ssize_t n = read(fds[i].fd, buf, sizeof buf);
-			if (n > 0) {
-				(i == 0 ? r.out : r.err).append(buf, (size_t)n);
-			} else {
-				// End of file or a read error closes that pipe, and the -1 makes poll skip its
-				// entry from then on.
-				close(fds[i].fd);
-				(i == 0 ? out[0] : err[0]) = -1;
-				open_pipes--;
-			}
-		}
-		if (in[1] >= 0 && fds[2].revents) {
+		// The entry of a closed end has fd -1, for which poll leaves revents at 0.
+		if (fds[0].revents & (POLLIN | POLLHUP))
+			collect(out[0], r.out);
+		if (fds[1].revents & (POLLIN | POLLHUP))
+			collect(err[0], r.err);
+		if (fds[2].revents) {
 			ssize_t n = write(in[1], input.data() + fed,
 					  input.size() - fed);
 			if (n > 0)
 				fed += (size_t)n;
 			// Partial writes advance fed; a write error or the last byte closes in[1], which gives
 			// the child end of file.
-			if (n < 0 || fed == input.size()) {
-				close(in[1]);
-				in[1] = -1;
-			}
+			if (n < 0 || fed == input.size())
+				close_end(in[1]);
 		}
 	}
 	if (in[1] >= 0)
